When the reference TIFF that the render test compares against is unusable, the reader reports only failure. The temporary file is gone once the process exits, so nothing is left to examine. The test failure should say which expectation the TIFF missed, with the values found.

ReadRgbTiff rejects a file for several unrelated reasons and answers each with the same false. The first check covers a file shorter than 8 bytes or one that does not start with "II". The last check combines the bit depth, the sample count and whether the pixel data fits in the file. A failed assertion on that bool cannot tell an empty output from a 16-bit TIFF or a truncated one. Files made through MakeTempDir are removed at process exit, so the message has to carry the facts itself.

I make the function return testing::AssertionResult, which gtest already provides and which converts to bool. The test probably passes the call straight to ASSERT_TRUE, which accepts this type and prints its message. A std::string out-parameter for the reason would also work, but the call would then have to declare it and stream it. Printing from inside the reader would separate the explanation from the failure it belongs to.

The accepted files stay the same, because I only split the last condition: format first, then extent. Take a TIFF with 3 samples of 16 bits. Today it gives false; afterwards it gives a failure ending in "3 samples of 16 bits per pixel, not 3 of 8". Now take a 4 x 2 image of 8-bit RGB with its pixels at offset 100 in a file of 110 bytes. It needs 24 bytes, so 100 + 24 exceeds 110. That is also a bare false today, and the new message states the dimensions, the 24 bytes, the offset and the file size.

An unreadable or empty file ends up as an empty vector, so it fails the header check and is reported with 0 bytes, which sets it apart from a file in another format. If a format tag is missing, the message shows whatever value the variable started with, probably 0. The comparison with the render needs no new expectation. If the reader later gets a test of its own, that test should pin one rejected file per message and one accepted file.

@@ -23,10 +23,12 @@
   std::vector<uint8> pixels;
 };
 
-bool ReadRgbTiff(const std::string& path, RgbTiff& out) {
+// A failure says what the file has instead; the temporary file itself does not outlive the test.
+testing::AssertionResult ReadRgbTiff(const std::string& path, RgbTiff& out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (f.size() < 8 || f[0] != 'I' || f[1] != 'I') return false;
+  if (f.size() < 8 || f[0] != 'I' || f[1] != 'I')
+    return testing::AssertionFailure() << path << ": no little-endian TIFF header, file of " << f.size() << " bytes";
   auto u16 = [&](size_t o) { return o + 2 <= f.size() ? uint32(f[o] | f[o + 1] << 8) : 0u; };
   auto u32 = [&](size_t o) { return o + 4 <= f.size() ? uint32(u16(o) | u16(o + 2) << 16) : 0u; };
   const size_t ifd = u32(4);
@@ -43,9 +45,14 @@
     if (tag == 273) offset = value;
   }
   const size_t size = size_t(out.width) * out.height * 3;
-  if (bits != 8 || samples != 3 || offset + size > f.size()) return false;
+  if (bits != 8 || samples != 3)
+    return testing::AssertionFailure() << path << ": " << samples << " samples of " << bits
+                                       << " bits per pixel, not 3 of 8";
+  if (offset + size > f.size())
+    return testing::AssertionFailure() << path << ": " << out.width << " x " << out.height << " pixels need " << size
+                                       << " bytes at offset " << offset << ", file of " << f.size() << " bytes";
   out.pixels.assign(f.begin() + offset, f.begin() + offset + size);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
